The date-format tests rely mostly on one fixed clock, 2026-12-07 10:30, when a model leaves fields out. A parser that took the day or time from the clock, or the wrong year or month, could slip through for other moments. Please add coverage for direct ParseOracleDate calls at other reference moments. It should include a leap day and the last second of 1999, models that give only some fields, 29 February with no year in leap and non-leap years, and RR against YY as seen from 1999. Parser behaviour must stay as it is.

The opening comment says that the fixture clock reads 2026-12-07 10:30:00 and supplies any fields that a model leaves out. That makes the SQL-level tests repeatable, but it also means that they all see the same December in the same non-leap year. ParseOracleDate takes its reference moment as the argument now, and its contract is that now supplies the default year and month and the century for YY and RR, while the day defaults to 1 and the time to midnight. One fixed moment is weak evidence for a rule about moments.

The helper At is part of the reason. It takes a year, a month and a day and always builds midnight, because the three time fields of OraDateParts are written as literal zeros. A reference moment at midnight cannot show whether the parser wrongly carries the clock's time into the result, since the carried time would be zero anyway. Likewise, a reference day of 1 would hide a carried day. The useful moments are late in the day and late in the month.

I therefore give At optional hour, minute and second arguments that default to zero. With the present helper, At(2024, 2, 29) is 1709164800, and there is no way to ask for a later second except by adding an offset by hand. With the new one, At(2024, 2, 29, 23, 59, 59) is 1709251199, and the three-argument call still gives 1709164800, so the existing expectations keep their meaning. I considered filling an OraDateParts in each test and checking the flag from OraDateFromParts, but that is noisy when a table needs a moment in nearly every row. At still ignores that flag, so its comment keeps the warning about a refused date.

The missing-field cases belong in a separate test that calls ParseOracleDate directly. Changing the connection's clock and going through SQL would also work, but it would mix clock handling into a question about the parser alone, and it would show failures as message text instead of the code. A table whose rows each carry their own reference moment keeps the inputs next to the expected result.

Two moments are enough. From the last second of 2024-02-29, parsing 10:30 with HH24:MI must give 2024-02-01 10:30:00, so neither the 29 nor the 59 seconds may leak in. Parsing 2001 with YYYY must give 2001-02-01, which is a sharper case still: a carried day would produce 29 February 2001, a date that does not exist. From the last second of 1999, FEB with MON must give 1999-02-01, and 32703 with SSSSS must give 1999-12-01 09:05:03.

The leap day also checks that day validation uses the supplied year. 29-FEB with DD-MON is valid from the 2024 moment and gives 2024-02-29. From the 1999 moment the same text has to be refused with code 1839, the code for a day that the month does not have. I check the number itself, because a direct caller receives an integer through the error pointer and no text.

For two-digit years, the checks next to my addition expect 50 and 99 under RR to become 2050 and 2099, so their reference moment lies in the second half of the twenty-first century. Looking from 1999 separates RR from YY on identical text: 01-JAN-01 must become 2001 under RR and 1901 under YY. RR must also keep 50 in 1950. I stay away from years such as 2049 and 2050 as reference moments, because the exact point where RR switches would need checking against the parser first.

All of this is test code, so no caller of the parser is affected. The opening comment needs a small correction of scope, because the fixture clock plays no part in direct calls and their errors arrive as bare codes. Each table row should print its text and model when it fails, together with the error code if parsing was refused, so that a broken default can be traced to one input.

@@ -4,7 +4,9 @@
  * timestamp with 'SYYYY-MM-DD HH24:MI:SS' and prints it with the model under test. Parse does the
  * reverse and prints the result with the signed-year model, so positive years show a leading space
  * and BC years a minus sign. The fixture clock reads 2026-12-07 10:30:00 and supplies any fields a
- * model leaves out. Errors come back as Oracle message text, and NULL or empty input gives NULL.
+ * model leaves out; a direct ParseOracleDate call is given its own reference moment instead. In SQL,
+ * errors come back as Oracle message text, and NULL or empty input gives NULL; direct calls report
+ * the bare error code.
  */
 #include "ociw32/functions/tests/OraSqlFixture.h"
 
@@ -31,11 +33,11 @@
     }
 };
 
-// Returns midnight of the given day in seconds; because the success flag is ignored, a refused
-// date leaves 0.
-int64_t At(int y, int mo, int d)
-{
-    OraDateParts p{y, mo, d, 0, 0, 0};
+// Returns the given moment in seconds, midnight when no time is given; because the success flag is
+// ignored, a refused date leaves 0.
+int64_t At(int y, int mo, int d, int h = 0, int mi = 0, int sec = 0)
+{
+    OraDateParts p{y, mo, d, h, mi, sec};
     int64_t s = 0;
     OraDateFromParts(p, &s);
     return s;
@@ -220,6 +222,14 @@
     EXPECT_EQ(d, At(2050, 1, 1));
     ASSERT_TRUE(ParseOracleDate("01-JAN-99", "DD-MON-RR", now, &d, &err));
     EXPECT_EQ(d, At(2099, 1, 1));
+    // Seen from 1999, RR moves 01 on to 2001 and keeps 50 in 1950, while YY leaves 01 in 1901.
+    now = At(1999, 12, 31, 23, 59, 59);
+    ASSERT_TRUE(ParseOracleDate("01-JAN-01", "DD-MON-RR", now, &d, &err));
+    EXPECT_EQ(d, At(2001, 1, 1));
+    ASSERT_TRUE(ParseOracleDate("01-JAN-50", "DD-MON-RR", now, &d, &err));
+    EXPECT_EQ(d, At(1950, 1, 1));
+    ASSERT_TRUE(ParseOracleDate("01-JAN-01", "DD-MON-YY", now, &d, &err));
+    EXPECT_EQ(d, At(1901, 1, 1));
 }
 
 TEST_F(OraDateFormatTest, ToDateErrorsCarryOracleTexts)
@@ -312,6 +322,36 @@
         }
 }
 
+TEST(OraDateFormatApi, ReferenceMomentSuppliesYearAndMonthOnly)
+{
+    // Both moments are late in the day and the month, so a day or time carried over from them would
+    // show: a missing day must become 1 and a missing time midnight.
+    const int64_t leapDay = At(2024, 2, 29, 23, 59, 59);
+    const int64_t lastOf1999 = At(1999, 12, 31, 23, 59, 59);
+    struct Row {
+        int64_t now;
+        const char* text;
+        const char* fmt;
+        int64_t want;
+    } const rows[] = {
+        {leapDay, "10:30", "HH24:MI", At(2024, 2, 1, 10, 30)},
+        {leapDay, "2001", "YYYY", At(2001, 2, 1)},
+        {leapDay, "29-FEB", "DD-MON", At(2024, 2, 29)},
+        {lastOf1999, "FEB", "MON", At(1999, 2, 1)},
+        {lastOf1999, "32703", "SSSSS", At(1999, 12, 1, 9, 5, 3)},
+    };
+    int64_t d = 0;
+    int err = 0;
+    for (const Row& r : rows) {
+        ASSERT_TRUE(ParseOracleDate(r.text, r.fmt, r.now, &d, &err))
+            << r.text << " / " << r.fmt << " " << err;
+        EXPECT_EQ(d, r.want) << r.text << " / " << r.fmt;
+    }
+    // 1999 is not a leap year, so the day that 2024 accepts is refused.
+    EXPECT_FALSE(ParseOracleDate("29-FEB", "DD-MON", lastOf1999, &d, &err));
+    EXPECT_EQ(err, 1839);
+}
+
 TEST(OraDateFormatApi, SpellsNumbers)
 {
     // Numbers are spelled in upper case with a hyphen between tens and units and no "and".
